Pressing an arrow key with Ctrl, Alt or Meta held on a focused radio button switches the choice in its group, just as the plain arrow does. Such combinations should leave choice and focus alone and go on to the parent widget, so settings don't change by accident.

`keyPressEvent` picks a direction from `e->key()` alone, so `Qt::Key_Down` gives a `step` of 1 whatever modifiers are held. Everything after the switch treats the key as a plain arrow and, as the comment there says, moves to the next radio button of the group and turns it on. Turning a button on also runs its `OnClick`, so a stray Alt+Down can run a handler as well as move the selection.

I want to test the modifiers after the switch, once the key is known to be an arrow, so that other keys still go to `QRadioButton::keyPressEvent` as they do now. Sending the modified arrows down that same path looks simpler, but Qt's base button class handles arrow keys itself without looking at modifiers, so it would probably still move the focus. Calling `e->ignore()` and returning avoids that. It also matters that the event is ignored explicitly: a key event arrives accepted, so a bare return would swallow the combination before the parent could see it.

The set of modifiers needs some care. Comparing with `Qt::NoModifier` would be too strict, because some platforms set `Qt::KeypadModifier` on ordinary arrow keys, and those must keep working. Shift with an arrow moves the choice today, and I see no reason to change that. The mask therefore holds only Ctrl, Alt and Meta.

Take three enabled, visible radio buttons with the first one on and focused. Alt+Down currently gives `step` 1 and turns the second one on; with the mask test the event is ignored and the first stays on and focused. Plain Down has no bit in the mask, so it still reaches the second. A test should pin down both cases, repeat the first with Ctrl and Meta, and check that Down with `Qt::KeypadModifier` or Shift still moves. It should also check that `OnClick` does not run for the ignored combinations and that the parent receives the key.

@@ -7,6 +7,15 @@
 #include <QKeySequence>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+
+namespace {
+
+// Held with an arrow key, any of these makes it a key combination. Shift is
+// not among them, nor is the keypad flag, which some platforms set for the
+// ordinary arrow keys.
+constexpr Qt::KeyboardModifiers CombinationKeys = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+} // namespace
 
 TRadioButton::TRadioButton(QWidget* parent) : QRadioButton(parent) {
     // Qt's own exclusivity reaches into nested containers; ours is the radio
@@ -71,7 +80,14 @@
     case Qt::Key_Right: step = 1; break;
     default: QRadioButton::keyPressEvent(e); return;
     }
-    // The arrows move to the next radio button of the group and turn it on.
+    // A combination is not for the radio buttons: the parent is offered it.
+    // The base class is not asked, as it may move the focus on any arrow key.
+    if (e->modifiers() & CombinationKeys) {
+        e->ignore();
+        return;
+    }
+    // Otherwise the arrows move to the next radio button of the group and
+    // turn it on.
     const QList<TRadioButton*> group = Siblings();
     const qsizetype self = group.indexOf(const_cast<TRadioButton*>(this));
     for (qsizetype n = 1; n < group.size(); ++n) {
